The diagram header puts a place's reference period on its own line, but it only recognises a period written plainly after a blank. "Lisbon (1991-2020)" keeps the years in the name, and a known period is then shown twice, as it is for "Lisbon 1991–2020" with an en dash. "Lisbon, 1991-2020" leaves a dangling comma. Periods in round brackets, after a comma or with an en dash should be separated cleanly too.

`nameAndPeriod` separates a place's name from its period in two unrelated ways. When `place.info.period` is set, it relies on `place.name.endsWith(period)`, which is an exact character comparison. When it is empty, the `trailingPeriod` expression looks for blanks, four digits, a hyphen or en dash, and four more digits at the end of the name. Neither way handles brackets, and only the second accepts an en dash. People type data set names freely, so these spellings are ordinary ones.

A few values show the effect. "Lisbon (1991-2020)" with no known period fails the expression, because the character before the first digit is a bracket, so the result is the whole name and an empty period. With "1991-2020" known, the same name ends in a bracket, `endsWith` fails, and the result is the whole name plus the period, so the years appear twice in the header. "Lisbon 1991–2020" with the same known period fails merely because the dashes differ. "Lisbon, 1991-2020" does split in both branches, but the name comes out as "Lisbon,". With the new code all of these give "Lisbon" and "1991-2020".

I move the pattern into a helper, `splitTrailingPeriod`, and let both branches use it, since the cause is that the two branches read the name by different rules. Stripping brackets only in the branch without a known period would leave the duplicate in the other one. The pattern has two alternatives: bare years after at least one blank or comma, and years inside a complete pair of round brackets. Making each bracket optional would be shorter, but it would also accept "Lisbon (1991-2020" with its bracket unclosed. The branch reset group `(?|` numbers the years 1 and 2 in both alternatives, so the captures are read in one place. `QRegularExpression` supports it through PCRE.

A known period still takes precedence. The years in the name are dropped only when they equal that period once its en dashes are turned into hyphens. A name such as "Lisbon 1961-1990" with "1991-2020" known therefore stays whole, because the two periods say different things. The `endsWith` test remains as a fallback for known periods that are not two four-digit years, and for a name with no gap before the years. The check on `capturedStart()` also remains, so a name that is only "(1991-2020)" is kept instead of becoming empty. I keep `trimmed()` where a known period matches, as that branch trims the name today.

A test should draw a place for each spelling, with and without a known period, and check that the name text is "Lisbon" and that the years occur once in the header. It should also pin the differing period, the name consisting only of years and, with no known period, the unclosed bracket, all of which keep the name whole. The function's return type and its order of name and period stay the same, so its caller needs no change.

@@ -62,23 +62,37 @@
     return QString();
 }
 
+// A name and the period it ends with, as people write it: "Lisbon 1991-2020",
+// "Lisbon, 1991–2020" or "Lisbon (1991-2020)". The period comes with a plain
+// hyphen; it is empty, and the name whole, where the name does not end with
+// one or holds nothing else.
+std::pair<QString, QString> splitTrailingPeriod(const QString &name)
+{
+    // Both alternatives number the two years 1 and 2.
+    static const QRegularExpression trailingPeriod(
+        QStringLiteral("(?|[\\s,]+(\\d{4})\\s*[-\u2013]\\s*(\\d{4})"
+                       "|[\\s,]*\\((\\d{4})\\s*[-\u2013]\\s*(\\d{4})\\))$"));
+    const QRegularExpressionMatch match = trailingPeriod.match(name);
+    if (match.hasMatch() && match.capturedStart() > 0)
+        return {name.left(match.capturedStart()), match.captured(1) + u'-' + match.captured(2)};
+    return {name, QString()};
+}
+
 // The place's name and its period apart: the header shows the period on its
 // own line, as a station of the library knows it or as a data file's name
 // ends with it.
 std::pair<QString, QString> nameAndPeriod(const WalterLiethPlace &place)
 {
+    const auto [name, written] = splitTrailingPeriod(place.name);
     const QString &period = place.info.period;
-    if (!period.isEmpty()) {
-        if (place.name.endsWith(period) && place.name.size() > period.size())
-            return {place.name.left(place.name.size() - period.size()).trimmed(), period};
-        return {place.name, period};
-    }
-    // A period as a data set's name ends with it, "Lisbon 1991-2020".
-    static const QRegularExpression trailingPeriod(QStringLiteral("\\s+(\\d{4})\\s*[-\u2013]\\s*(\\d{4})$"));
-    const QRegularExpressionMatch match = trailingPeriod.match(place.name);
-    if (match.hasMatch() && match.capturedStart() > 0)
-        return {place.name.left(match.capturedStart()), match.captured(1) + u'-' + match.captured(2)};
-    return {place.name, QString()};
+    if (period.isEmpty())
+        return {name, written};
+    // The known period counts; the name loses its own only when it is the same.
+    if (written == QString(period).replace(u'\u2013', u'-'))
+        return {name.trimmed(), period};
+    if (place.name.endsWith(period) && place.name.size() > period.size())
+        return {place.name.left(place.name.size() - period.size()).trimmed(), period};
+    return {place.name, period};
 }
 
 QString detailsOf(const PlaceInfo &info, QString period)
